When one of the sky conversion tests fails, its output rarely says enough to find the cause. A wrong colour is reported one channel at a time with bare coordinates, most failed conversions do not show the log entry that holds the reason, a difference between two JPEG files prints their binary content, and a failing error case gives only a member name. Please make the failure text of these tests readable: which part of the picture is wrong and in what colour, why a conversion failed, where two files differ, and which fault a case is about. What is checked must stay as strict as it is.

These tests are about pictures and files, so when one fails the first thing I read is the text that GoogleTest prints. At present that text is thin in several places. The checks themselves are right, and I want to leave their strength alone. What I want to improve is the wording that comes out when they do not hold.

The colour check is the clearest example. `expectColour` makes three `EXPECT_NEAR` calls, one per channel, and each streams only `x` and `y`. A channel within `kFlatTolerance` says nothing, so the colour that is really in the picture has to be pieced together from the channels that failed and the silence of the others. The coordinates also mean little until I look up which quadrant they belong to.

Take a face that comes out upside down. At 48,16 the test expects 0, 255, 0, and the flipped picture has white there, 255, 255, 255. The present code reports `p[0]` and `p[2]` as far from 0, both marked "48,16", and green passes without a word. With the new text, both failures carry the trace "top right quadrant (48,16) should be red 0, green 255, blue 0 but is red 255, green 255, blue 255", with small deviations from the JPEG encoding.

That whole colour matters because the two mistakes the picture is designed to reveal look alike at some points. At the top left, a vertical flip and an exchange of red and blue both turn red into blue. At the top right they differ: the flip puts white there, while the exchange leaves green. I put this into the comment of `expectColour`, since it explains why the message spells out all three channels.

I build the text once and hand it to `SCOPED_TRACE`, which the tests already use. The alternative is to stream the full sentence into each of the three `EXPECT_NEAR` calls, which repeats the same expression three times. The trace attaches to whichever channel fails, and the three comparisons keep their operands and their tolerance. `expectColour` gains a `place` parameter for the words, and the five calls supply it.

The second weakness is how conversions are checked. `convertSky` returns a bare bool and puts the reason into the log of the job. The upright test streams `logLines(job)` after its `ASSERT_TRUE`, but the run-length test and the second conversion of the library error test do not. A failure there says that the value is false and leaves the reason in the log, unseen.

I could copy the streamed log to the other calls, but then each new test has to remember it. A fixture method is a better home, because the fixture has the job. `converts` calls `convertSky` once and returns a `testing::AssertionResult` whose message names the member and the path and shows the log. GoogleTest prints that message for `EXPECT_FALSE` as well, so I word it for both outcomes: an unexpected success reads "was converted to" followed by the path.

The byte comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two strings from `readFile` prints both values, and for JPEG data that is a long run of escaped bytes in which nobody finds the difference. I replace it with `sameBytes`, which compares the same two strings for equality and, on a mismatch, gives both sizes and the first offset at which they differ. For instance, if a failed conversion emptied the earlier 24-byte file, the text would be "size 0, expected 24, first difference at offset 0".

For that offset I use the `std::mismatch` overload that takes both ends of both ranges. Files of different length are an ordinary case here, and the overload with only one end for the second range would read past the shorter string. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where they part. This needs `<algorithm>`, and I include `<string>` too, since the new helpers lean on `std::to_string`.

In the failure cases the trace is only the member name, so "env/q_dn.tga" has to be matched with the way the archive is packed before I know what was being tried. I give each case a short `fault` text, such as "pixel data one byte short" or "output folder missing", and put it in front of the member in the trace. When the number of log entries is wrong, the present output shows two counts. I stream the entries too, so a missing entry and a surplus one can be told apart at once. A file that should not exist is now named as well.

The library error test has a subtler trap. Its `EXPECT_FALSE` sits inside the block in which `FileSizeLimit` holds the process to 100 bytes per file. If the check fails while standard output goes to a regular file that is already longer than that, writing the failure text runs into the same limit and the text can be lost. So I let the limit cover only the conversion: an immediately called lambda creates the limit, returns the result of `converts`, and the limit ends with it. The check then runs with normal file sizes, and the second conversion still comes after the limit is gone.

Two smaller places follow the same idea. `EXPECT_TRUE(logLines(job).empty())` would only say that the value is false, so I compare the lines with an empty vector, which is the same condition but prints whatever entries are there. The size checks on a decoded image gain a sentence saying that a width of 0 means the file is no readable JPEG, because `decodeJpeg` returns an empty image in that case and a plain 0 against 64 does not explain itself.

No check gets weaker through this. Each conversion is still required to succeed or fail as before, the colours keep the same five points and the same tolerance, the log entries are compared with the same strings, and the files must still match byte for byte. The `ASSERT_` forms stay where they are, so the size is still established before `expectColour` reads a pixel, which it needs because `at()` does no bounds check.

I see no need for a test of the messages themselves, since they are only read by people when something is already wrong. The way to confirm them is to spoil an expectation for a moment, for example by exchanging two expected colours or one expected log entry, and to read what comes out. With the program as it stands, the four tests should pass exactly as they do now, because the conditions they evaluate are the same.

@@ -17,7 +17,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/FolderEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace brushlight {
 namespace {
@@ -49,14 +51,36 @@
     return bgr;
 }
 
+// A colour the way the failure messages spell it: "red 255, green 0, blue 0".
+std::string colourText(int r, int g, int b)
+{
+    return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+}
+
 // The point must lie inside the image, since at() does not check it; callers assert the size
-// first.
-void expectColour(const test::RgbImage& image, int x, int y, int r, int g, int b)
+// first. place says in words where the point lies. A failure shows both colours whole, so that a
+// flip (which puts white at the top right) can be told from an exchange of red and blue (which
+// leaves green there).
+void expectColour(const test::RgbImage& image, const char* place, int x, int y, int r, int g, int b)
 {
     const unsigned char* p = image.at(x, y);
-    EXPECT_NEAR(p[0], r, kFlatTolerance) << x << "," << y;
-    EXPECT_NEAR(p[1], g, kFlatTolerance) << x << "," << y;
-    EXPECT_NEAR(p[2], b, kFlatTolerance) << x << "," << y;
+    SCOPED_TRACE(std::string(place) + " (" + std::to_string(x) + "," + std::to_string(y) + ") should be "
+        + colourText(r, g, b) + " but is " + colourText(p[0], p[1], p[2]));
+    EXPECT_NEAR(p[0], r, kFlatTolerance);
+    EXPECT_NEAR(p[1], g, kFlatTolerance);
+    EXPECT_NEAR(p[2], b, kFlatTolerance);
+}
+
+// Whether the contents of two files are equal. A failure gives the sizes and the first offset at
+// which they differ, where EXPECT_EQ on the two strings would print the binary data itself.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given for both strings because their lengths may differ.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << ", first difference at offset " << (parting.first - actual.begin());
 }
 
 class SkyConverterTest : public test::ExtractTest {
@@ -70,6 +94,17 @@
         return *archive;
     }
 
+    // Runs convertSky once and gives its result with a text for the failure message: the member,
+    // the path and the log, which holds the reason when the conversion failed. It is worded for
+    // both outcomes, since EXPECT_FALSE prints it too.
+    testing::AssertionResult converts(PakArchive& sky, const std::string& member, const std::string& path)
+    {
+        const bool written = convertSky(job, sky, member, path);
+        return testing::AssertionResult(written)
+            << "'" << member << (written ? "' was converted to '" : "' was not converted to '") << path
+            << "', log: " << testing::PrintToString(logLines(job));
+    }
+
     std::unique_ptr<PakArchive> archive;
 };
 
@@ -77,19 +112,20 @@
 {
     PakArchive& sky = pack({{"env/q_up.tga", test::buildTga(64, 64, quadrants())}});
     const std::string path = out("q_up.jpg");
-    ASSERT_TRUE(convertSky(job, sky, "env/q_up.tga", path)) << testing::PrintToString(logLines(job));
+    ASSERT_TRUE(converts(sky, "env/q_up.tga", path));
     const test::RgbImage image = decodeJpeg(path);
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 64);
+    ASSERT_EQ(image.width, 64) << path << " has the wrong width; 0 means that it is no readable JPEG";
+    ASSERT_EQ(image.height, 64) << path << " has the wrong height";
     // The corner shows which way up the face is; the other four points are the middles of the
     // quadrants, well away from the edges at 32 where JPEG blurs the colours.
-    expectColour(image, 0, 0, 255, 0, 0);
-    expectColour(image, 16, 16, 255, 0, 0);
-    expectColour(image, 48, 16, 0, 255, 0);
-    expectColour(image, 16, 48, 0, 0, 255);
-    expectColour(image, 48, 48, 255, 255, 255);
-    // Success adds no entry; the stage that calls the converter does the counting.
-    EXPECT_TRUE(logLines(job).empty());
+    expectColour(image, "top left corner", 0, 0, 255, 0, 0);
+    expectColour(image, "top left quadrant", 16, 16, 255, 0, 0);
+    expectColour(image, "top right quadrant", 48, 16, 0, 255, 0);
+    expectColour(image, "bottom left quadrant", 16, 48, 0, 0, 255);
+    expectColour(image, "bottom right quadrant", 48, 48, 255, 255, 255);
+    // Success adds no entry; the stage that calls the converter does the counting. Compared with
+    // an empty list, so that a failure prints the entries.
+    EXPECT_EQ(logLines(job), std::vector<std::string>());
 }
 
 TEST_F(SkyConverterTest, RunLengthFaceGivesTheSameJpegAsItsUncompressedTwin)
@@ -110,11 +146,11 @@
         const std::uint16_t side = name == "quadrants" ? 64 : 256;
         PakArchive& sky = pack({{"env/plain.tga", test::buildTga(side, side, bgr, false)},
                                 {"env/rle.tga", test::buildTga(side, side, bgr, true)}});
-        ASSERT_TRUE(convertSky(job, sky, "env/plain.tga", out("plain.jpg")));
-        ASSERT_TRUE(convertSky(job, sky, "env/rle.tga", out("rle.jpg")));
+        ASSERT_TRUE(converts(sky, "env/plain.tga", out("plain.jpg")));
+        ASSERT_TRUE(converts(sky, "env/rle.tga", out("rle.jpg")));
         // Equal pixels encoded with the same settings give equal bytes, so no tolerance is needed.
         // The second round also writes over the JPEGs of the first.
-        EXPECT_EQ(readFile(out("plain.jpg")), readFile(out("rle.jpg")));
+        EXPECT_TRUE(sameBytes(readFile(out("rle.jpg")), readFile(out("plain.jpg"))));
     }
 }
 
@@ -127,24 +163,28 @@
                             {"env/q_dn.tga", tga.substr(0, tga.size() - 1)},
                             {"env/q_bk.tga", test::buildTga(64, 64, quadrants(), false, 0x20)}});
     struct Case {
+        const char* fault; // what is wrong, for the failure message
         const char* member;
         std::string path;
         std::string entry;
     } cases[] = {
-        {"env/q_rt.tga", out("q_rt.jpg"), "eCan't open file 'env/q_rt.tga'"},
-        {"env/q_dn.tga", out("q_dn.jpg"), "eIllegal or corrupted texture file 'env/q_dn.tga'"},
-        {"env/q_bk.tga", out("q_bk.jpg"), "eCan't open texture file 'env/q_bk.tga': unknown version"},
-        {"env/q_up.tga", out("no/q_up.jpg"), "eCan't create file '" + out("no/q_up.jpg") + "'.\nNo such file or directory"},
+        {"member not in the archive", "env/q_rt.tga", out("q_rt.jpg"), "eCan't open file 'env/q_rt.tga'"},
+        {"pixel data one byte short", "env/q_dn.tga", out("q_dn.jpg"),
+            "eIllegal or corrupted texture file 'env/q_dn.tga'"},
+        {"descriptor 0x20 instead of 0", "env/q_bk.tga", out("q_bk.jpg"),
+            "eCan't open texture file 'env/q_bk.tga': unknown version"},
+        {"output folder missing", "env/q_up.tga", out("no/q_up.jpg"),
+            "eCan't create file '" + out("no/q_up.jpg") + "'.\nNo such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.fault) + ", " + c.member);
         // The job is shared by all cases, so each is held to exactly one new entry.
         const auto before = job.log.entries().size();
-        EXPECT_FALSE(convertSky(job, sky, c.member, c.path));
+        EXPECT_FALSE(converts(sky, c.member, c.path));
         auto lines = logLines(job);
-        ASSERT_EQ(lines.size(), before + 1);
+        ASSERT_EQ(lines.size(), before + 1) << "log: " << testing::PrintToString(lines);
         EXPECT_EQ(lines.back(), c.entry);
-        EXPECT_FALSE(pathExists(c.path));
+        EXPECT_FALSE(pathExists(c.path)) << c.path << " was left behind";
     }
 }
 
@@ -157,22 +197,25 @@
     // The length counts 4 marker bytes, 18 characters of text and 2 closing bytes.
     const std::string earlierBytes("\xFF\xD8\xFF\xE0 the earlier face \xFF\xD9", 24);
     test::writeFile(earlier, earlierBytes);
-    {
-        // Files cannot grow past 100 bytes inside this block, too few for the JPEG. The limit has
-        // to end before the second conversion.
-        test::FileSizeLimit limit(100);
-        EXPECT_FALSE(convertSky(job, sky, "env/q_up.tga", earlier));
-    }
+    // Files cannot grow past 100 bytes while the limit lives, too few for the JPEG. It has to end
+    // before the second conversion, and before the check too: the text of a failure may itself go
+    // into a file, where the limit would cut it off.
+    const testing::AssertionResult onFullDisk = [&] {
+        const test::FileSizeLimit limit(100);
+        return converts(sky, "env/q_up.tga", earlier);
+    }();
+    EXPECT_FALSE(onFullDisk);
     EXPECT_EQ(logLines(job), std::vector<std::string>{"eError writing JPG file."});
-    EXPECT_EQ(readFile(earlier), earlierBytes);
+    EXPECT_TRUE(sameBytes(readFile(earlier), earlierBytes));
     // The failed attempt leaves no partial or temporary file beside the earlier one.
     EXPECT_EQ(test::folderEntries(out("")), std::vector<std::string>{"q_up.jpg"});
 
     // Once the disk has room, the conversion replaces it.
-    ASSERT_TRUE(convertSky(job, sky, "env/q_up.tga", earlier));
+    ASSERT_TRUE(converts(sky, "env/q_up.tga", earlier));
     // The earlier bytes were no decodable image, so a width of 64 proves that the file was
     // replaced.
-    EXPECT_EQ(decodeJpeg(earlier).width, 64);
+    EXPECT_EQ(decodeJpeg(earlier).width, 64)
+        << earlier << " is not the new face; a width of 0 means that it is no readable JPEG";
 }
 
 } // namespace
